After a destination directory that can't be made, or a copy target that is blocked, the installation tests check only for InstallRetry and the message. They don't check that the user can actually go on from there. The tests should show that the same Installation completes with another directory, and also once the blocked target is free. Otherwise a retry that stays broken would go unnoticed.

InstallRetry is a promise: the attempt failed, but the user may choose another directory or folder and go on. In the two places I care about, the tests check only the first half of it. One runs into a destination that can't be made, compares ErrorText() with "I couldn't create the program directory:" plus the path, and ends. The other gets "I couldn't copy notes.txt to ..." and checks that the progress display is closed, then moves on to a fresh Attempt b. If Installation kept something from the failed run that spoiled the next one, both checks would still pass.

The retry has to happen on the same Installation object, because that object carries setup_, errorText_ and linkFailures_ from one Run to the next. Building a second Attempt would be simpler to read, but it would start from clean members and so prove nothing about recovery. I therefore continue each scenario where it stands instead of writing separate tests that repeat the blocked setup. I also use both ways out that a user has: choosing another directory while the obstacle stays, and clearing the obstacle while keeping the directory.

For the destination, the present lines stop after a.Destination() gives InstallRetry. The new lines then pass a path ending in /games/Brickhaven and expect InstallDone with an empty ErrorText(), which is what the header promises when there was no failure. InstallDone alone could hide files going to the old path, so the three files in the new directory are compared with the set. The Path= line of Tarno.desktop must also name the new directory, since an entry that points at the rejected one would be useless. Checking that opt is still a plain file makes it clear that the new choice, not a vanished obstacle, lets the run succeed.

For the copy failure, the folder at notes.txt is removed with removeRecursively(), because it isn't empty, and the same destination is run again. Files copied before the failure are probably still there, so this run also has to cope with a partly filled destination. The content of notes.txt must then be "notes", and the shortcut must exist.

The progress calls deserve an exact check here. I clear the recorded list before the retry, so that the list holds one run only. The expected sequence is "open 4", the copying status, positions 1 to 3, the shortcut status, "position 4" and "close": three files plus one shortcut. A retry that continued counting from the failed run would show up as a wrong position. I don't compare the calls in the destination case, because the point there is where the files and the entry end up. Installation itself needs no change for any of this; its header already describes each Run as a separate attempt that reads setup.inf afresh.

@@ -168,6 +168,18 @@
     EXPECT_EQ(installation.Run(a.Destination(), a.Folder()), InstallRetry);
     EXPECT_EQ(installation.ErrorText(),
               "I couldn't create the program directory:\n" + a.Destination() + "\n");
+
+    // The same Installation then accepts another directory while the obstacle is still there.
+    const QString other = a.box.Path() + "/games/Brickhaven";
+    EXPECT_EQ(installation.Run(other, a.Folder()), InstallDone);
+    EXPECT_EQ(installation.ErrorText(), "");
+    EXPECT_TRUE(QFileInfo(a.box.Path() + "/opt").isFile());
+    for (const char* name : {"Tarno", "maps/example.map", "notes.txt"}) {
+        EXPECT_EQ(ReadAll(other + '/' + name), ReadAll(a.set.Path() + '/' + name)) << name;
+    }
+    // The desktop entry names the directory of the second choice, not the refused one.
+    const QByteArray entry = ReadAll(a.Folder() + "/Tarno.desktop");
+    EXPECT_TRUE(entry.contains("Path=" + QFile::encodeName(other) + "\n"));
 }
 
 TEST(Installation, ShortcutFolderThatCantBeMadeRemovesOnlyAnEmptyDestination) {
@@ -199,6 +211,18 @@
     EXPECT_EQ(installation.ErrorText(),
               "I couldn't copy notes.txt to " + a.Destination() + "/notes.txt.");
     EXPECT_FALSE(a.progress.open);
+
+    // With the folder out of the way, the same Installation completes in the same destination.
+    ASSERT_TRUE(QDir(a.Destination() + "/notes.txt").removeRecursively());
+    a.progress.calls.clear();
+    EXPECT_EQ(installation.Run(a.Destination(), a.Folder()), InstallDone);
+    EXPECT_EQ(installation.ErrorText(), "");
+    EXPECT_EQ(ReadAll(a.Destination() + "/notes.txt"), QByteArray("notes"));
+    EXPECT_TRUE(QFileInfo::exists(a.Folder() + "/Tarno.desktop"));
+    // The retry counts from the start again and doesn't continue from the failed run.
+    EXPECT_EQ(a.progress.calls,
+              QStringList({"open 4", "status Copying files...", "position 1", "position 2",
+                           "position 3", "status Creating shortcuts...", "position 4", "close"}));
 
     Attempt b;
     FillSet(b.set);
